When `--show` contains a mistyped word, such as `image_ids` or `sigma`, the object view export refuses it and prints the whole list of known words. The user then has to compare a long list with what they typed, and the difference is often one character. The error should also name the known word that the user most likely meant, if one is close enough, and ignore letter case when judging that. A word that resembles no known word should get the same message as today. Unknown words must still be refused, and the existing message text must stay in front.

The loop over `show` checks each word with `known.contains(word)`. The first word that fails the check ends the export: `setError` receives a sentence that quotes the word and joins all known words, and the function returns false. That sentence is correct, but it treats a word that is one character off exactly like complete nonsense. The known words include close pairs such as `residuals` and `residual-values`, or `sigmas` and `sigma-values`, so finding a missing `s` or a wrong separator by eye is tedious.

One answer would be to accept near misses, for instance by ignoring case or treating an underscore as a hyphen. I decide against that. It would widen what the command line accepts, and the later chain that turns words into canvas features probably compares exact spellings, so a tolerated word could pass the check and then switch nothing on. Refusing the word and naming the likely one keeps the accepted set as it is and still saves the user the search.

To judge closeness I use the edit distance, the fewest insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses `image_ids`, where the wrong character is in the middle. The distance needs only one row of its table at a time, and `std::iota`, `std::min` and `std::vector` cover it, so the standard headers `<algorithm>`, `<numeric>` and `<vector>` are all that has to be included.

A suggestion also needs a limit, because some known word is always the nearest one, however far away it is. I allow a distance of at most a third of the candidate's length, in integer division. That gives 1 for `ids` and `links`, 2 for `sigmas` and 3 for `image-ids`, so short words are not offered for unrelated input while longer ones tolerate a few slips. Among the candidates within their limits the smallest distance wins, and on a tie the earlier word in the known list stays, so the result is deterministic.

Take `image_ids`. At present the message is "Cannot export the object view: unknown word 'image_ids' in --show (known: ...)." with the list in the brackets, and it ends there. With the change the same text is followed by " Did you mean 'image-ids'?", because the distance is 1 and the limit is 3. For `bogus`, the distance to `links` is 4 against a limit of 1, and no other known word is within its limit either, so the message stays exactly as it is now.

Case needs a decision as well. The known words are all lower case, so I compare the lowercased input with them. `IDS` then has distance 0 and gets `ids` as its suggestion, although it is still refused because `known.contains` remains case-sensitive. The message goes on quoting the word as the user typed it. An empty word has a distance equal to each candidate's full length, which is always above a third of it, so it gets no suggestion.

Appending the question after the existing sentence, instead of rewording that sentence, matters for whoever reads the text. The batch mode calls this export with the words from its command line and probably prints the error as it is. Any test that looks for a part of the present message still finds it. A test that compares the complete text for a near miss would notice the addition, and that still has to be checked. When `error` is null, `setError` drops the longer text just as it drops the present one.

A test should pin down that `image_ids` and `IDS` both make the export return false with an error that ends in the right suggestion. It should also check that `sigma` leads to `sigmas` and not to `sigma-values`, whose distance of 7 is above its limit of 4. Finally, `bogus` should give an error without any "Did you mean", which guards the limit against being loosened by accident.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The error pointer may be null, and then the message is simply dropped; every failure path below
@@ -18,6 +22,41 @@
 {
     if (error)
         *error = text;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word (all are lower case) that a mistyped word most likely means; empty when none
+// is within a third of its own length. Of equally close words the first one is taken.
+QString closestWord(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -49,11 +88,16 @@
     }
     const QStringList known = objectPictureShowWords();
     // Every word must be one of objectPictureShowWords(), and the first unknown word stops the
-    // export. A repeated known word passes this check.
+    // export; the message suggests a known word close to it, if there is one. A repeated known
+    // word passes this check.
     for (const QString &word : show) {
         if (!known.contains(word)) {
-            setError(error, QStringLiteral("Cannot export the object view: unknown word '%1' in --show (known: %2).")
-                                .arg(word, known.join(QStringLiteral(", "))));
+            QString text = QStringLiteral("Cannot export the object view: unknown word '%1' in --show (known: %2).")
+                               .arg(word, known.join(QStringLiteral(", ")));
+            const QString meant = closestWord(word, known);
+            if (!meant.isEmpty())
+                text += QStringLiteral(" Did you mean '%1'?").arg(meant);
+            setError(error, text);
             return false;
         }
     }
